The deep tree drawing test looks at only four places in its three-hundred-layer output: the start of the first line, the end.txt line, the z of layer 297 and the closing z. A wrong column on any other line goes unnoticed. Under Wine it checks even less, because it returns once the paths pass MAX_PATH, so columns beyond 32 or 64 layers are not verified there. Check the start of every line of that drawing, in order and with nothing after the last one, and cover a tree past 64 layers that the Windows build can also reach.

The test builds directories named d inside each other, puts a z beside the d at layers divisible by 3, and draws the result with /T. It then compares the first eight characters, searches for the end.txt line and the z line of layer 297, and checks that the last line is the z of layer 0. With 300 layers the drawing should have 300 lines for d, one for end.txt and 100 for z, so 401 lines, and most of them are never looked at. The end.txt line shows that all columns are right at the deepest point, but it says nothing about how they open on the way down or close on the way back.

Take the z of layer 3. It should begin with " |  ", then eight spaces, then " +- z". If the program dropped the bar of layer 0 on that line, the present checks would still pass, because neither search concerns it and the last line is a different one. With a full list of expected beginnings, that line is number 400 of 401 and the comparison fails there. A d line with a wrong column at layer 150 is the same kind of case: it is accepted today and would be refused at line 151.

The expected list follows from the rule the test already uses for its margin. While going down, each layer contributes one d line with the margin collected so far, and then that layer's column is appended: " |  " when a z is still to come, four spaces otherwise. The first line starts with "-+- " instead of " +- ", as the existing check says. After end.txt the z lines come back from the deepest layer divisible by 3 to layer 0, each with the margin cut to four characters per layer. The d lines below the first are the one form the present checks do not spell out. I take them to have the same " +- " as end.txt, which is also the first entry of its directory and is drawn that way.

I compare beginnings and not whole lines, because what follows the name field is not what this test is about, and the present checks stop at the name and its padding too. More searches with find would be shorter, but a search only proves that a line exists somewhere. Reading line by line also fixes the order and catches a surplus line. The four present checks lose nothing: the first-line check stays as it is, and the other three are each contained in the list, including the demand that the z of layer 0 is last.

The Windows build needs a different depth. At 300 layers the path of the innermost directory is over 600 characters, so the Wine branch only confirms that end.txt is not reached. Seventy layers take 140 characters for the nested names, which together with a short temporary root and end.txt stays well below 260, yet passes both 32 and 64 layers. That drawing has 70 d lines, end.txt and 24 z lines, 95 in total, with the deepest z at layer 69.

Both depths should share the same body, so it becomes a fixture member that takes the number of layers. The Wine branch then can no longer depend on differs alone, or the seventy-layer tree would also be expected to lack end.txt. I tie it to the Windows path length of the innermost directory as well, which TempTree::windows gives. For 300 layers this leaves the branch exactly where it applies today, and for 70 layers the full comparison runs under both builds.

A wrong margin at one layer would probably repeat on hundreds of following lines, so the comparison should stop at the first mismatch instead of printing them all. Two separately named tests make it plain which depth failed. If 70 fails, the fault is in the columns themselves; if only 300 fails, depth or path length is the likelier cause.

@@ -1,6 +1,7 @@
 // The tree display (/T) and the size summation (/S) end to end: margins, names, size lines, exit codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 class TreeAndSize : public testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& arguments) { return run_orva(arguments, tree.path()); }
+    void expect_columns_right(int layers);
     TempTree tree;
 };
 
@@ -33,11 +35,11 @@
     expect_golden_cases("tree_and_size.txt", tree.path());
 }
 
-// Each layer's column follows its own directory, also far beyond 32 or 64 layers: only
-// the directories at layers divisible by 3 have an entry after their subdirectory.
-TEST_F(TreeAndSize, columns_stay_right_three_hundred_layers_down)
+// Each layer's column follows its own directory, on every line down to the innermost
+// directory and back: only the directories at layers divisible by 3 have an entry after
+// their subdirectory.
+void TreeAndSize::expect_columns_right(int layers)
 {
-    const int layers = 300;
     std::string path = "src";
     for (int layer = 0; layer < layers; layer++) {
         if (layer % 3 == 0)
@@ -47,16 +49,37 @@
     }
     tree.file(path + "/end.txt");
     const RunResult result = run({"/T", "src\\"});
+    std::vector<std::string> expected;
     std::string margin;
-    for (int layer = 0; layer < layers; layer++)
+    for (int layer = 0; layer < layers; layer++) {
+        expected.push_back(margin + (layer == 0 ? "-+- d   " : " +- d   "));
         margin += layer % 3 == 0 ? " |  " : "    ";
+    }
+    expected.push_back(margin + " +- end.txt        ");
+    // Each z closes its directory: the columns above it continue.
+    for (int layer = (layers - 1) / 3 * 3; layer >= 0; layer -= 3)
+        expected.push_back(margin.substr(0, layer * 4) + " +- z        ");
     EXPECT_EQ(result.out.substr(0, 8), "-+- d   ");
-    if (differs(PATHS_PAST_MAX_PATH)) {
+    if (tree.windows(path).size() >= 260 && differs(PATHS_PAST_MAX_PATH)) {
         EXPECT_EQ(result.out.find("end.txt"), std::string::npos) << "not reached under Wine";
         return;
     }
-    EXPECT_NE(result.out.find("\n" + margin + " +- end.txt        "), std::string::npos);
-    // The z of layer 297 closes its directory: the columns above it continue.
-    EXPECT_NE(result.out.find("\n" + margin.substr(0, 297 * 4) + " +- z        "), std::string::npos);
-    EXPECT_EQ(result.out.rfind("\n +- z        "), result.out.rfind('\n', result.out.size() - 2));
+    std::istringstream drawing(result.out);
+    std::string line;
+    for (const std::string& beginning : expected) {
+        ASSERT_TRUE(std::getline(drawing, line)) << "no line for: " << beginning;
+        ASSERT_EQ(line.substr(0, beginning.size()), beginning);
+    }
+    EXPECT_FALSE(std::getline(drawing, line)) << "more than expected: " << line;
 }
+
+// Beyond 32 and 64 layers but within MAX_PATH, so that the Windows build draws it whole.
+TEST_F(TreeAndSize, columns_stay_right_seventy_layers_down)
+{
+    expect_columns_right(70);
+}
+
+TEST_F(TreeAndSize, columns_stay_right_three_hundred_layers_down)
+{
+    expect_columns_right(300);
+}
